The EPUB 3 table of contents drops group titles that have no link of their own. In a book whose toc nav has an item such as "Part I" as plain text with a nested ordered list of linked chapters, the chapters come out one level deep with no entry above them, and the reader never sees the part's name. Such a title should appear in the contents at its own level, just before the first entry listed beneath it, and lead to the same place as that entry. Linked entries should keep their titles, targets, levels and order.

In readNavigation, the only thing that produces a contents entry is an a element. An ol raises listDepth, and a link takes listDepth minus one as its level, but the text of an item that sits outside a link is never looked at. EPUB 3 allows an item to carry an unlinked label when it has a nested list, which is how many books write their parts. The label is lost, while the nesting it introduced still counts towards the level of the links below it.

Take a top list with one item, a span reading "Part I", whose nested ol links to c1.xhtml as "One" and c2.xhtml as "Two", these being chapters 0 and 1. The present code gives "One" at chapter 0 and "Two" at chapter 1, both with depth 1 and with nothing at depth 0. I want "Part I" at chapter 0 with depth 0 first, and then the same two entries exactly as they are now.

A ContentsEntry needs a chapter, and a label has none. An entry with chapter -1 would be a new kind of value for everything that consumes contents(), so I prefer to borrow the target of the first kept link beneath the label. That is where the part begins for a reader, and it means the label cannot be appended when it is met. It has to wait until a link with a known chapter and a non-empty title turns up. If no such link follows inside the item, the label is dropped, because it would lead nowhere.

Labels can nest, for example a volume containing a part containing chapters, so one waiting string is not enough. I replace listDepth with a QStringList called headings that has one slot per open ol. Its size is the nesting count listDepth held, so the level of a link is still that count minus one, with the same floor of 0 for a link outside any list. When a link is kept, the non-empty slots are written out from the outermost inwards, each with its index as depth, and then cleared so that "Two" does not bring "Part I" back a second time.

The tempting way to get the label is to call simplifiedText on a span, as is done for a link. That would break navigation documents where the span wraps the link, because reading the span would consume the a element and lose an entry that works today. Collecting character data instead avoids this, and it also handles a label written as bare text or inside some other inline element. Whitespace is collapsed with simplified() only when the label is written out, so indentation between tags cannot become a heading.

Not all loose text in an item is a heading. In an item like "1. " followed by a link, the number belongs to the link, so meeting an a element clears the slot of its own list. Text after the link, such as a page number, must not count either, even when a nested list follows. A beforeLink flag covers that: an li start inside an ol sets it, and a link or the end of an ol unsets it. Unsetting it at the end of an ol also matters for safety, since after the outermost list closes there is no slot left for text to go into.

A link whose target is not a chapter is still left out, and it does not use up the labels waiting above it, so these go to the next link that is kept. An li start empties the slot of the innermost open list, which keeps a label whose links were all left out from attaching itself to the next item. Removing the last slot at an ol end is sound because the reader only reports end tags that match a start tag, and both are counted only inside the toc nav.

A test should pin the "Part I" example with title, chapter, anchor and depth, and two nested labels above one link. It should also cover a span around a link, a number before a link, a page number between a link and its nested list, and a label with no kept link. One consequence still has to be checked: a label and its first link now share a target, so code that maps a reading position back to a contents entry probably meets two candidates there.

@@ -331,7 +331,11 @@
     // Once inside the toc nav, every nested nav is counted, so an inner nav's end tag does not end
     // the walk. Other navs, such as landmarks, are passed over.
     int navDepth = 0; // > 0 inside the toc nav
-    int listDepth = 0;
+    // One slot per open ol: the text of its current item that no link covers. An item such as
+    // "Part I" over a nested list has no target of its own, so its text waits here for the first
+    // link kept beneath it and takes that link's target.
+    QStringList headings;
+    bool beforeLink = false; // inside an item, with no link met yet
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -342,7 +346,13 @@
             } else if (navDepth > 0 && xml.name() == QLatin1String("ol")) {
                 // The level is the ol nesting minus one: a link in the top list is 0, and one in a
                 // list inside it is 1.
-                ++listDepth;
+                headings.append(QString());
+            } else if (navDepth > 0 && xml.name() == QLatin1String("li")) {
+                // A heading that found no link in the item before is forgotten here.
+                if (!headings.isEmpty()) {
+                    headings.last().clear();
+                    beforeLink = true;
+                }
             } else if (navDepth > 0 && xml.name() == QLatin1String("a")) {
                 const auto [file, anchor] =
                     resolveLink(path, xml.attributes().value(QLatin1String("href")).toString());
@@ -350,14 +360,34 @@
                 // the element.
                 const QString title = simplifiedText(xml);
                 const int chapter = chapterOf(file);
+                // An item with a link needs no heading: text before the link is a number or the
+                // like.
+                if (!headings.isEmpty()) {
+                    headings.last().clear();
+                }
+                beforeLink = false;
                 // Links to entries that are not chapters, and untitled links, are left out.
                 if (chapter >= 0 && !title.isEmpty()) {
-                    m_contents.append({title, chapter, anchor, qMax(0, listDepth - 1)});
-                }
-            }
+                    // The headings waiting above this link come first, outermost to innermost, and
+                    // each is shown once.
+                    for (int level = 0; level < headings.size(); ++level) {
+                        const QString heading = headings.at(level).simplified();
+                        if (!heading.isEmpty()) {
+                            m_contents.append({heading, chapter, anchor, level});
+                            headings[level].clear();
+                        }
+                    }
+                    m_contents.append({title, chapter, anchor, qMax(0, int(headings.size()) - 1)});
+                }
+            }
+        } else if (beforeLink && xml.isCharacters()) {
+            // Collected as text rather than by element, so a link wrapped in a span is still met.
+            headings.last().append(xml.text());
         } else if (xml.isEndElement() && navDepth > 0) {
             if (xml.name() == QLatin1String("ol")) {
-                --listDepth;
+                // Text after a nested list is no heading, and after the top list there is no slot.
+                headings.removeLast();
+                beforeLink = false;
             } else if (xml.name() == QLatin1String("nav") && --navDepth == 0) {
                 // Reading stops at the end of the toc nav, so later navs in the file are never
                 // read.
